The art generator can only check pictures that it has just drawn. Anyone who wants to know whether the PNG files already in OUTDIR and OUTDIR/icons still pass has to run the whole tool, which overwrites those files first, so a retouched or damaged picture is lost instead of being reported.

Please add a `--check` option, given as the first argument before the usual paths. It should read, check and lay out the existing files without writing any picture or icon, and fail if one cannot be read. The usage text should mention it, and runs without it should behave as before.

The tool has two jobs: it draws the pictures, and it judges them as PNG files. Today the two are welded together. The picture loop calls `art.draw()`, writes the result to `path`, and only then loads `path` again with `cairo_image_surface_create_from_png`. The icon loop does the same with `draw_icon(size)`. So every file that reaches the checks has been replaced a moment earlier by the program itself.

That means the checks can only say something about the current drawing code, never about the files that are lying in the output folder. If somebody retouches a picture by hand, or a file is damaged, a run of the tool does not report it. It overwrites the file and then approves the fresh copy. The comment in the picture loop says that everything afterwards looks at the file as the game will see it, and that is just the half I want to be able to run alone.

The second half already depends on nothing but the loaded surfaces. `write_contact_sheet` and `write_previews` take the `loaded` list, `check_icon` takes a surface and a size, and `write_icon_preview` takes the list of icons. None of them receives what was drawn in memory. So a check-only run needs no second route through the program. It only has to skip the drawing and writing, and fill the same two lists from the files that are there.

The obvious small step would be to wrap an `if` around the write in both loops. But the two loops carry the same sequence of write, error message, read back and error message, so the condition and its altered wording would appear twice and could drift apart. I prefer to move the sequence into one helper, `through_png`, which takes the path, the `check_only` switch and something that draws. It returns the surface read from the file, or `nullptr` after it has printed the reason. Each loop then keeps one call and one early `return 1`.

The drawing argument has two shapes: `art.draw` is a plain function pointer, while the icon needs its size bound, so it is a lambda around `draw_icon(size)`. A small template accepts both without another header. Passing an already drawn surface would be simpler to declare, but then the pictures would still be drawn in a check-only run and thrown away, which is wasted work.

For the command line, I want the flag to be recognised only in first position. `first` holds the index where the paths begin, 1 normally and 2 after `--check`, and `paths` is the number of arguments from there on. The old test accepts an `argc` of 3 or 4, which is two or three paths, so the new test asks for exactly 2 or 3 in `paths`. The contact sheet and the preview folder get names, `sheet_path` and `preview_dir`, because fixed positions such as `argv[2]` would be wrong once the flag shifts everything by one.

Take `skylance_artgen --check assets sheet.png`. Under the present lines `argc` is 4, so the call is accepted, but `out_dir` becomes `--check`, the contact sheet path becomes `assets`, and `sheet.png` is taken as the preview folder. If no folder called `--check` exists, the first write fails with "artgen: cannot write" and the program returns 1. Under the new lines `first` is 2 and `paths` is 2, so `out_dir` is `assets`, the sheet goes to `sheet.png`, `preview_dir` is null, and each picture is read from `assets` as it stands.

Now take the ordinary call `skylance_artgen assets sheet.png`. Today `argc` is 3, which passes, and `argv[1]` and `argv[2]` are used. With the new lines `check_only` is false, `first` is 1 and `paths` is 2, so the same two strings are used and no previews are written. The messages for a failed write and a failed read back keep their wording. In a check-only run the second one says "cannot read" instead, because nothing has been written that could be read back.

A check-only run must also leave the folder structure alone. At present `create_directories` runs on `icon_dir` unconditionally, so a check on a folder without icons would quietly create an empty `icons` folder there. I make that call only when the tool is drawing. The missing icon then shows up as a file that cannot be read: for a size of 64, the message would name `assets/icons/skylance-64.png`, and the program returns 1.

An unreadable file ends the run at once, as a failed read does today. Carrying on would hand an incomplete list to the later steps, and I would rather not change what they may rely on. Problems found by the checks are different: they still set `ok` to false and let the run go on, so the contact sheet is written even when a picture fails, which is useful for looking at the bad one. One edge remains on the command line: an output folder literally named `--check` must now be written as `./--check` for a drawing run.

Until now the checks have only met files written by this same program. With existing files they may meet a picture of the wrong size, or one saved at another colour depth that Cairo loads in a different pixel format. `check_icon` is documented to look at the size, and `check_pictures` probably does so as well, but whether both cope with an unexpected pixel format still has to be checked in their own code. I do not want to duplicate any of those rules here.

A test should draw into an empty folder, run again with `--check`, and expect exit code 0 and picture files that are byte for byte unchanged. It should then replace one icon with a PNG of another size and expect a non-zero exit code with that file still in place. Deleting one picture should give exit code 1 and the "cannot read" message. Finally, `--check` followed by a single path should print the usage text and return 2. The comment at the top of the program also has to describe the option, since it documents the command line.

@@ -1,10 +1,13 @@
-// skylance_artgen OUTDIR CONTACT_SHEET.png [PREVIEW_DIR]
+// skylance_artgen [--check] OUTDIR CONTACT_SHEET.png [PREVIEW_DIR]
 //
 // Draws every picture of the game into OUTDIR and the desktop icons into
 // OUTDIR/icons, reads each PNG back, checks it and lays the pictures out on a
 // contact sheet. With PREVIEW_DIR it also writes
 // close-ups and an in-play scene for judging the art. Exits non-zero if any
-// picture cannot be written or fails its checks.
+// picture cannot be written or read, or fails its checks.
+//
+// With --check it writes no picture and no icon: it reads the files already in
+// OUTDIR and OUTDIR/icons, and checks and lays out those as they stand.
 #include "art.hpp"
 
 #include <cstdio>
@@ -45,51 +48,68 @@
   return nullptr;
 }
 
+namespace {
+
+// Takes one picture through its PNG file at `path`: draws and writes it, then
+// reads the file back. With `check_only` the file is read as it stands and
+// `draw` is not called. Returns nullptr, with the reason on stderr, if the
+// file cannot be written or read.
+template <typename Draw>
+Surface through_png(const std::string& path, bool check_only, Draw draw) {
+  if (!check_only) {
+    Surface picture = draw();
+    if (cairo_surface_write_to_png(picture.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+      return nullptr;
+    }
+  }
+  // Everything after this point looks at the file as the game will see it.
+  Surface back(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(back.get()) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen: cannot %s %s\n", check_only ? "read" : "read back",
+                 path.c_str());
+    return nullptr;
+  }
+  return back;
+}
+
+}  // namespace
+
 }  // namespace artgen
 
 int main(int argc, char** argv) {
   using namespace artgen;
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTDIR CONTACT_SHEET.png [PREVIEW_DIR]\n", argv[0]);
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check_only ? 2 : 1;  // where the paths begin in argv
+  const int paths = argc - first;
+  if (paths != 2 && paths != 3) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR CONTACT_SHEET.png [PREVIEW_DIR]\n", argv[0]);
     return 2;
   }
-  const std::string out_dir = argv[1];
+  const std::string out_dir = argv[first];
+  const char* sheet_path = argv[first + 1];
+  const char* preview_dir = paths == 3 ? argv[first + 2] : nullptr;
   bool ok = true;
 
   std::vector<Loaded> loaded;
   for (const Artwork& art : catalogue()) {
     const std::string path = out_dir + "/" + art.file;
-    Surface picture = art.draw();
-    if (cairo_surface_write_to_png(picture.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    // Everything after this point looks at the file as the game will see it.
-    Surface back(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(back.get()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "artgen: cannot read back %s\n", path.c_str());
-      return 1;
-    }
+    Surface back = through_png(path, check_only, art.draw);
+    if (!back) return 1;
     loaded.push_back({&art, std::move(back)});
   }
 
   // The desktop icons, in a folder of their own: the game does not embed them.
   const std::string icon_dir = out_dir + "/icons";
-  std::error_code made;
-  std::filesystem::create_directories(icon_dir, made);
+  if (!check_only) {
+    std::error_code made;
+    std::filesystem::create_directories(icon_dir, made);
+  }
   std::vector<Surface> icons;
   for (int size : icon_sizes()) {
     const std::string path = icon_dir + "/skylance-" + std::to_string(size) + ".png";
-    Surface icon = draw_icon(size);
-    if (cairo_surface_write_to_png(icon.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    Surface back(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(back.get()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "artgen: cannot read back %s\n", path.c_str());
-      return 1;
-    }
+    Surface back = through_png(path, check_only, [size] { return draw_icon(size); });
+    if (!back) return 1;
     for (const std::string& problem : check_icon(back.get(), size)) {
       std::fprintf(stderr, "artgen: check failed: %s: %s\n", path.c_str(), problem.c_str());
       ok = false;
@@ -101,12 +121,13 @@
     std::fprintf(stderr, "artgen: check failed: %s\n", problem.c_str());
     ok = false;
   }
-  if (!write_contact_sheet(loaded, argv[2])) {
-    std::fprintf(stderr, "artgen: cannot write contact sheet %s\n", argv[2]);
+  if (!write_contact_sheet(loaded, sheet_path)) {
+    std::fprintf(stderr, "artgen: cannot write contact sheet %s\n", sheet_path);
     ok = false;
   }
-  if (argc == 4 && !(write_previews(loaded, argv[3]) && write_icon_preview(icons, argv[3]))) {
-    std::fprintf(stderr, "artgen: cannot write previews into %s\n", argv[3]);
+  if (preview_dir &&
+      !(write_previews(loaded, preview_dir) && write_icon_preview(icons, preview_dir))) {
+    std::fprintf(stderr, "artgen: cannot write previews into %s\n", preview_dir);
     ok = false;
   }
   return ok ? 0 : 1;
